`tonnell_mic_set` lags behind `tonnell_pad_set`. It takes one mic or "all", silently ignores a text such as "+2 dB" for `level_db` or `pan`, ignores a `set` object, and cannot clear a mic's overrides. A mic whose full name is given also loses to an earlier one that merely begins with it.

It should accept a `mics` list, a `set` object, `reset`, and texts with units or relative values. Full names should win, a repeated mic should count once, and unusable lists, controls or values should be refused with a message. Requests with plain numbers should keep working.

The two commands do the same kind of work on different targets, but their request forms differ. `pad_set` reads a `set` object and a `reset` flag, and its controls accept relative values such as "+2". `mic_set` reads one required text at `mic` and then looks for `level_db`, `pan` and `mute` beside it. Someone who has learned the pad form and sends it for a mic gets a normal reply in which nothing has changed.

The silence comes from the readers. `mic_set` takes `level_db` and `pan` through `answer::of`, which returns a number only for a JSON number and never for a text. An absent key and a text value therefore look the same, and the branch that writes the override is skipped. The values are then read back and reported, so the caller sees success.

Take a kit with the mics Overhead L and Overhead R, where the base level of Overhead L is 0 and it has no override. Today the request with `mic` "Overhead L" and `level_db` "+2 dB" leaves the level alone and replies with 0. With the text handed to `value_of`, the leading plus makes it relative to the present 0, so the result is 2. Sending it again gives 4, assuming the level's range allows it.

`value_of` is the right reader because the pad controls already rely on it, and it accepts JSON numbers as well as texts with a unit. Writing a second parser for mics would let the two commands drift apart. One consequence needs a comment: a text beginning with a minus is relative too, so "-3 dB" lowers the mic by 3, while the JSON number -3 sets the level to -3. Pads follow the same rule, and I prefer that consistency to a special case.

A relative value needs the right starting point. I read `mic_over` immediately before each write, so the value starts from an override already in place, or from the base where there is none. `set_mic_on` still receives the base value for its comparison, exactly as it does now.

For the controls I want one value per row before any mic is touched. I collect pointers to the JSON values in an array indexed by row, first from the keys beside `set` and then from `set` itself. If both give a level, the one in `set` replaces the other. Applying them in sequence instead would let two relative values add up, which nobody would expect from one request. Collecting them once also means that an unknown control is refused before the loop over the mics begins.

The keys beside `set` have to stay compatible. A number for `level_db` or `pan` and a boolean for `mute` work as before, and other types there, such as null, are still ignored; only texts for the first two gain a meaning. A text that `value_of` cannot read now fails the request where it used to be dropped. That is a visible difference, but it is the point of the change, because a misspelt level should not be answered as a success.

Inside `set` I can be stricter, because `mic_set` has never read that key. A name that matches no entry of `MIC_FIELDS` is refused with the list of controls, in the same wording that pads use. To share that list, `field_names` takes the table as a parameter instead of always walking `PAD_FIELDS`, and both pad messages pass `PAD_FIELDS` so that their text stays the same. A `set` that is neither an object nor null is refused as well.

Choosing the mics has its own flaw. The present loop stops at the first mic that equals the text or begins with it, testing both conditions on each mic in turn. With mics ordered Room Far, Room, the text "Room" selects Room Far, and Room cannot be addressed by name at all. Looking for an equal name through the whole kit first, and for a beginning only afterwards, selects Room. An abbreviation such as "over" still gives Overhead L, as the present comment describes.

With several mics, repeats matter. A list holding "Overhead L" and "over" names the same mic twice, and a "+2" would then be applied twice to it. I keep each mic once, in the order of the texts. If any text is "all", the whole kit is selected, which is the rule pads already follow, so I move that test into a small helper that both use. A kit without mics still has to be refused for "all", so that shortcut applies only when the kit has at least one mic.

`mics` comes before `mic`, in the same way that pads combine their two keys. Pads may be named by number, but mics have only names, so I refuse a `mics` value that is not an array of strings instead of skipping items. Null counts as absent. When no text comes from either key, the error is still the one `answer::s` gives for `mic`, so existing callers that forget it read the same message.

`reset` erases the mic's entry from `l.s.mics` before the controls are applied, so relative values in the same request start from the base. If Overhead L has an override of 4 over a base of 0, `reset` with "+2" gives 2, whereas without `reset` it gives 6, again within the range. On its own, `reset` is a complete request. I do not copy the pad command's refusal of an empty request, because a mic request without controls is today a plain report and callers may use it that way.

Failure part of the way through needs no new machinery. The handler works on the loaded copy, and the comment above `pad_set` already says that `edit` throws that copy away when a pad fails. A bad value for a mic therefore leaves the snapshot as it was, even when the list is long. The reply keeps its shape, with one entry per selected mic.

Tests should pin down a relative text sent twice, a negative text against a negative number, and the same control given both beside and inside `set`. They should also cover `reset` alone and with a relative value, the Room Far and Room order, and a list with a repeated mic. The refusals deserve a check that the state text is unchanged: an unknown control, an unreadable level, an unknown mic in a list and a list with a number in it. Finally, the old single-mic request with plain numbers and the report without controls should be checked to give the replies they give now.

@@ -1,6 +1,9 @@
 // "tonnell_pad_set", "tonnell_mic_set" and "tonnell_sample_assign": changes to the drum-kit state's
-// per-pad overrides, per-mic overrides and the user's sample assignments.
+// per-pad overrides, per-mic overrides and the user's sample assignments. The first two take one
+// target or a list of them, a "set" object whose texts may carry a unit or be relative ("+2 dB"),
+// and "reset", which clears the target's overrides first.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,9 +55,11 @@
   return l;
 }
 
-std::string field_names() {
+// The control names of one of the state's field tables, as the messages list them.
+template <size_t N>
+std::string field_names(const std::array<state::Field, N>& fields) {
   std::vector<std::string> names;
-  for (const state::Field& f : state::PAD_FIELDS) names.emplace_back(f.name);
+  for (const state::Field& f : fields) names.emplace_back(f.name);
   return joined(names);
 }
 
@@ -83,13 +88,34 @@
   return texts;
 }
 
+// The mic texts of "mics", then of "mic". Unlike pads, mics have no numbers, so a list holding
+// anything but strings is refused; null counts as no list. Without any text the error is the one
+// for a missing "mic".
+Result<std::vector<std::string>> mic_texts(const json::Value& args) {
+  std::vector<std::string> texts;
+  if (const json::Value* mics = member(args, "mics"); mics && !mics->is_null()) {
+    const bool names = mics->is_array() && std::all_of(mics->begin(), mics->end(),
+                                                       [](const json::Value& m) { return m.is_string(); });
+    if (!names) return Error{"mics is a list of mic names"};
+    for (const json::Value& m : *mics) texts.push_back(m.get<std::string>());
+  }
+  const auto one = answer::s(args, "mic");
+  if (one) texts.push_back(*one);
+  else if (texts.empty()) return one.error();
+  return texts;
+}
+
+// Whether one of the texts is "all", in any letter case.
+bool names_all(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return text::same_ascii_case(t, "all"); });
+}
+
 // One "all" anywhere in the list selects the whole effective kit, and the other texts are then not
 // looked at. Otherwise the notes keep the order of the texts, repeats included, and a single
 // unknown pad refuses the request.
 Result<std::vector<uint8_t>> pad_notes(const std::vector<std::string>& texts, const Loaded& l) {
   std::vector<uint8_t> notes;
-  const bool all = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return text::same_ascii_case(t, "all"); });
-  if (all) {
+  if (names_all(texts)) {
     for (const kit::PadDef& p : l.eff.pads) notes.push_back(p.note);
     return notes;
   }
@@ -105,10 +131,37 @@
   return notes;
 }
 
+// The mic a text names, or null. An equal name anywhere in the kit comes first, so that "Room" is
+// never taken for an earlier "Room Far". Only then does the first mic in the kit's order whose name
+// begins with the text count: with mics named Overhead L and Overhead R, "over" gives Overhead L.
+const std::string* find_mic(const std::vector<std::string>& mics, const std::string& wanted) {
+  for (const std::string& mic : mics)
+    if (text::same_ascii_case(mic, wanted)) return &mic;
+  const std::string lower = text::to_lower(wanted);
+  for (const std::string& mic : mics)
+    if (text::to_lower(mic).starts_with(lower)) return &mic;
+  return nullptr;
+}
+
+// The mics the texts name, in the order of the texts. One "all" selects every mic of the kit, and
+// a single unknown mic refuses the request. Each mic is kept once, because a relative value would
+// otherwise be applied to it again for every repeat.
+Result<std::vector<std::string>> mic_names(const std::vector<std::string>& texts, const Loaded& l) {
+  // In a kit without mics "all" is looked up like any other text, and so refused.
+  if (names_all(texts) && !l.eff.mics.empty()) return l.eff.mics;
+  std::vector<std::string> mics;
+  for (const std::string& t : texts) {
+    const std::string* mic = find_mic(l.eff.mics, t);
+    if (!mic) return Error{l.manifest->name + " has no mic '" + t + "'. Mics: " + joined(l.eff.mics)};
+    if (std::find(mics.begin(), mics.end(), *mic) == mics.end()) mics.push_back(*mic);
+  }
+  return mics;
+}
+
 // One key of "set" on one pad.
 Status set_one(Loaded& l, uint8_t note, const state::PadValues& base, const std::string& key, const json::Value& v) {
   const auto row = state::field(key);
-  if (!row) return Error{"pads have no control '" + key + "'. Controls: " + field_names()};
+  if (!row) return Error{"pads have no control '" + key + "'. Controls: " + field_names(state::PAD_FIELDS)};
   // Read from the state as it stands, so a relative value such as "+2" starts from the override
   // already in place, or from the base where there is none.
   const double present = l.s.pad_over(note, base)[*row];
@@ -131,6 +184,53 @@
   return {};
 }
 
+// The row of a per-mic control: its name in any letter case, white space around it ignored.
+std::optional<size_t> mic_row(std::string_view name) {
+  name = text::trim(name);
+  for (size_t row = 0; row < state::MIC_COUNT; ++row)
+    if (text::same_ascii_case(name, state::MIC_FIELDS[row].name)) return row;
+  return std::nullopt;
+}
+
+// The value a request gives for each per-mic control, by row; null where it gives none. The
+// pointers lead into the request's arguments.
+using MicChanges = std::array<const json::Value*, state::MIC_COUNT>;
+
+// Reads "level_db", "pan" and "mute" beside "set", then "set" itself. A control given in both
+// places takes the value of "set" alone, so two relative values never add up.
+Result<MicChanges> mic_changes(const json::Value& args) {
+  MicChanges given{};
+  // Beside "set", a value of any other type is ignored, as if its key were absent.
+  const auto number_or_text = [&](std::string_view key) -> const json::Value* {
+    const json::Value* v = member(args, key);
+    return v && (v->is_number() || v->is_string()) ? v : nullptr;
+  };
+  // Rows 0, 1 and 2 of the mic values are level, pan and mute, with mute kept as 1.0 or 0.0.
+  given[0] = number_or_text("level_db");
+  given[1] = number_or_text("pan");
+  if (const json::Value* mute = member(args, "mute"); mute && mute->is_boolean()) given[2] = mute;
+  const json::Value* set = member(args, "set");
+  if (!set || set->is_null()) return given;
+  if (!set->is_object()) return Error{"set is an object with any of " + field_names(state::MIC_FIELDS)};
+  for (auto it = set->begin(); it != set->end(); ++it) {
+    const auto row = mic_row(it.key());
+    if (!row) return Error{"mics have no control '" + it.key() + "'. Controls: " + field_names(state::MIC_FIELDS)};
+    given[*row] = &it.value();
+  }
+  return given;
+}
+
+// One control on one mic. As for pads, a text that begins with "+" or "-" is relative to the
+// override in place, or to the base where there is none: "-3 dB" lowers the level by 3, while the
+// number -3 sets it to -3.
+Status set_mic_one(Loaded& l, const std::string& mic, const state::MicValues& base, size_t row, const json::Value& v) {
+  const double present = l.s.mic_over(mic, base)[row];
+  const auto value = value_of(v, state::MIC_FIELDS[row].name, present);
+  if (!value) return value.error();
+  l.s.set_mic_on(mic, row, *value, base[row]);
+  return {};
+}
+
 // Works through the pads one by one on the loaded copy. If the third pad fails, the first two are
 // changed in that copy alone, and edit throws it away.
 Result<json::Value> pad_set(Loaded& l, const json::Value& args, const std::string& track) {
@@ -143,7 +243,7 @@
   // reported first. A "set" that is no object counts as empty.
   const json::Value set = set_arg && set_arg->is_object() ? json::sorted(*set_arg) : json::Value::object();
   const bool reset = answer::ob(args, "reset") == true;
-  if (set.empty() && !reset) return Error{"nothing to set: set takes " + field_names()};
+  if (set.empty() && !reset) return Error{"nothing to set: set takes " + field_names(state::PAD_FIELDS)};
   json::Value results = json::Value::array();
   for (const uint8_t note : *notes) {
     // Must come before the controls are set: the old overrides go, and relative values then start
@@ -160,32 +260,27 @@
   return json::Value{{"track", track}, {"pads", results}};
 }
 
+// Works on the loaded copy like pad_set, so a value refused on one mic changes none of them.
+// Unlike pad_set, it accepts a request that gives no control and no "reset", and just reports.
 Result<json::Value> mic_set(Loaded& l, const json::Value& args, const std::string& track) {
-  const auto wanted = answer::s(args, "mic");
-  if (!wanted) return wanted.error();
-  std::vector<std::string> mics;
-  if (text::same_ascii_case(*wanted, "all")) {
-    mics = l.eff.mics;
-  } else {
-    // Takes the first mic in the kit's order whose name equals the text or begins with it: with
-    // mics named Overhead L and Overhead R, "over" picks Overhead L.
-    const std::string lower = text::to_lower(*wanted);
-    for (const std::string& mic : l.eff.mics)
-      if (text::same_ascii_case(mic, *wanted) || text::to_lower(mic).starts_with(lower)) {
-        mics.push_back(mic);
-        break;
-      }
-  }
-  if (mics.empty()) return Error{l.manifest->name + " has no mic '" + *wanted + "'. Mics: " + joined(l.eff.mics)};
+  const auto texts = mic_texts(args);
+  if (!texts) return texts.error();
+  const auto mics = mic_names(*texts, l);
+  if (!mics) return mics.error();
+  const auto changes = mic_changes(args);
+  if (!changes) return changes.error();
+  const bool reset = answer::ob(args, "reset") == true;
   json::Value results = json::Value::array();
-  for (const std::string& mic : mics) {
+  for (const std::string& mic : *mics) {
+    // Before the controls, so that relative values then start from the base.
+    if (reset) l.s.mics.erase(mic);
     const state::MicValues base = l.base.mic(mic);
-    // Positions 0, 1 and 2 of the mic values are level, pan and mute, with mute kept as 1.0 or
-    // 0.0. An argument that is absent leaves its value alone, so a request with none of the three
-    // just reports.
-    if (const auto level = answer::of(args, "level_db")) l.s.set_mic_on(mic, 0, *level, base[0]);
-    if (const auto pan = answer::of(args, "pan")) l.s.set_mic_on(mic, 1, *pan, base[1]);
-    if (const auto mute = answer::ob(args, "mute")) l.s.set_mic_on(mic, 2, *mute ? 1.0 : 0.0, base[2]);
+    // A control that is not given leaves its value alone.
+    for (size_t row = 0; row < state::MIC_COUNT; ++row) {
+      const json::Value* v = (*changes)[row];
+      if (!v) continue;
+      if (auto done = set_mic_one(l, mic, base, row, *v); !done) return done.error();
+    }
     // Read again after the writes, so the reply shows what the state now holds.
     const state::MicValues now = l.s.mic_over(mic, base);
     results.push_back(
